The product tests check gemm only with a plain and b transposed, on a square c, and compare syrk and syr with sums only for the upper triangle. Every leading dimension equals its matrix's row count, and syr runs only with unit stride. A mix-up of sizes, a wrong lower triangle or a write below the last row would pass. A small change in the triangle that must stay untouched passes too, because it gets the tolerance of a long sum. Please cover these forms for both precisions, and require untouched elements to keep their values exactly.

The header promises that arguments and results of these products are those of the BLAS routine each name ends in. That covers more than the present tests use: two transposition options, two triangles, leading dimensions larger than the number of rows, and a vector stride. The tests should hold the products to that contract, since a body that runs on a team can rely on any of it.

In OfTwoMatrices the call passes "n" and "T" and gives n for both sizes of c and for all three leading dimensions. With n equal to 7 everywhere, an implementation could read ldb where it should read lda, or swap the rows and columns of c, and still compute the same addresses. The test is right in what it checks, but its shape hides this kind of mistake.

The second weakness is the tolerance. expect_sum allows k · k · epsilon, which for float and k = 300 is about 0.011. That is reasonable for a sum of 300 products. In OfAMatrixWithItselfFillUpperTriangle, however, the same tolerance also judges the elements with i > j, to which nothing is added. The comments there say that the lower triangle must stay as it was, while the check accepts a value that has moved.

A concrete case shows the difference. Suppose a float element at (3, 1) holds 0.25 before syrk and 0.255 after it. The loop over l is skipped for i > j, so the expected sum is 0.25, the difference is 0.005, and expect_sum accepts it. With an exact comparison of before and c for i > j, the same element fails, and the message names (3, 1). BLAS does not reference the other triangle at all, so exact equality is the correct demand and needs no allowance for rounding.

I keep the existing cases as they stand and put the new forms beside them. Turning the existing tests into loops would touch nearly all of their lines, and the tight layout where the leading dimension equals the row count is itself worth keeping. The existing syrk and syr checks only gain the exact comparison on top of expect_sum, so nothing they reject today becomes acceptable.

For gemm, the new test takes op(a) as m by k, op(b) as k by n and c as m by n, with m = 5, n = 7 and k = 300. It runs the four combinations of "n" and "t". Each leading dimension is the stored number of rows plus a margin of 3, so ldc is 8, lda is 8 or 303, and ldb is 303 or 10. Element (1, 2) of c therefore sits at 2 · 8 + 1 = 17. An implementation that used n as the leading dimension of c would go to 2 · 7 + 1 = 15, which is row 7 of column 1 and lies in the margin. In the present square case both computations give 15, so the mistake stays invisible.

The margin does a second job. Rows 5 to 7 of each column of c belong to no element of the product, and the new test compares them with EXPECT_EQ against the copy made before the call. A kernel that works in blocks and stores a whole register at the bottom edge of a column would overwrite exactly those rows. Because the matrices are filled with random numbers, the margins of a and b also hold ordinary values, so reading them by mistake spoils the sums rather than adding harmless zeros.

Transposition makes the expected sums easy to get wrong in the test itself. I want the index arithmetic in one place, so a small helper returns element (i, j) of op(x) as a long double: j * ld + i for the letter n, i * ld + j otherwise. The gemm sum then reads as the mathematical definition for each pair of options. The helper recognises only the lower-case n as plain, which suits the letters that the new tests pass, and its comment says which letters it expects.

For syrk and syr, one new test runs over both triangles and both values of trans. It applies syrk to a padded c, keeps a copy of the result, and applies syr to the same matrix, following the order that the existing test already uses. Inside the triangle named by uplo, the first result is compared with the long sum and the second with the first result minus x[i · 2] · x[j · 2]. Outside it, both results must equal the values from before syrk. Another helper decides membership and counts rows from n on as outside either triangle, so the margin falls under the same exact rule.

The stride of 2 leaves one random number between neighbouring elements of x. An implementation that ignores incx would use x[1] where x[2] is due, and the result would be off by far more than the tolerance for most elements. I leave negative strides out. BLAS defines them, with the vector read from its far end, but they call for different indexing in the expectation, and I would rather treat them separately than complicate this loop.

Loops in a test have the drawback that a failure doesn't say which combination it belongs to. SCOPED_TRACE with the option letters solves that without a parameterised suite, which would fit awkwardly with a suite already typed by precision. Both new tests run for float and for double like the others. The extra work is small, because the matrices have at most 7 columns on one side and 300 terms in each sum.

The comment on storage has to change as well. It states that element (i, j) is at j * n + i, which is not true of a padded matrix, so it now speaks of a leading dimension ld and explains the margin. The comment in OfTwoMatrices gains a note that its leading dimensions are all n, which tells a reader why a second gemm test exists. No seed, tolerance or size of the existing cases changes.

@@ -25,8 +25,9 @@
 
 template <class R> class ProductsTest : public testing::Test {
 protected:
-    // Matrices are column-major, with element (i, j) stored at j * n + i.
-    static constexpr int n = 7, k = 300;
+    // Matrices are column-major, with element (i, j) stored at j * ld + i for a leading dimension ld.
+    // Where ld is the number of rows plus the margin, no product may touch the rows of the margin.
+    static constexpr int m = 5, n = 7, k = 300, margin = 3;
 
     // The values are uniform in [-1, 1). The generator is seeded with 1, so every run sees the
     // same numbers.
@@ -35,6 +36,14 @@
         for (R& value : x) value = static_cast<R>(uniform_(generator_));
         return x;
     }
+    // Element (i, j) of op(x), which is x itself for the letter n and its transpose for t.
+    static long double element(const std::vector<R>& x, int ld, const char* trans, int i, int j) {
+        return x[*trans == 'n' ? j * ld + i : i * ld + j];
+    }
+    // Whether (i, j) is in the triangle U or L of an n by n matrix. The margin is in neither.
+    static bool in_triangle(const char* uplo, int i, int j) {
+        return i < n && (*uplo == 'U' ? i <= j : i >= j);
+    }
     // A sum of k products of numbers below 1 may be off by k units in the last place of k.
     static void expect_sum(long double exact, R found) {
         // The tolerance is k · k · epsilon. For k = 300 and float that is 90000 · 2^-23, about
@@ -57,13 +66,42 @@
     const auto before = c;
     const R alpha = 2, beta = 1;
     // a is n by k and b is used transposed, so each c(i, j) gains 2 · Σ a(i, l) b(j, l). The
-    // option letters appear in either case.
+    // option letters appear in either case. All leading dimensions are n here; the next test has
+    // other shapes and options.
     Products<R>::gemm("n", "T", &n, &n, &k, &alpha, a.data(), &n, b.data(), &n, &beta, c.data(), &n); // c + 2 a b'
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             long double sum = before[j * n + i];
             for (int l = 0; l < k; ++l) sum += 2.0L * a[l * n + i] * b[l * n + j];
             this->expect_sum(sum, c[j * n + i]);
+        }
+    }
+}
+
+TYPED_TEST(ProductsTest, OfTwoMatricesInEachOrientation) {
+    using R = TypeParam;
+    const int m = this->m, n = this->n, k = this->k, margin = this->margin;
+    const R alpha = 2, beta = 1;
+    for (const char* transa : {"n", "t"}) {
+        for (const char* transb : {"n", "t"}) {
+            SCOPED_TRACE(testing::Message() << "transa " << transa << ", transb " << transb);
+            // op(a) is m by k, op(b) is k by n and c is m by n.
+            const bool plain_a = *transa == 'n', plain_b = *transb == 'n';
+            const int lda = (plain_a ? m : k) + margin, ldb = (plain_b ? k : n) + margin, ldc = m + margin;
+            const auto a = this->random(lda * (plain_a ? k : m)), b = this->random(ldb * (plain_b ? n : k));
+            auto c = this->random(ldc * n);
+            const auto before = c;
+            Products<R>::gemm(transa, transb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(),
+                              &ldc);
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < m; ++i) {
+                    long double sum = before[j * ldc + i];
+                    for (int l = 0; l < k; ++l)
+                        sum += 2 * this->element(a, lda, transa, i, l) * this->element(b, ldb, transb, l, j);
+                    this->expect_sum(sum, c[j * ldc + i]);
+                }
+                for (int i = m; i < ldc; ++i) EXPECT_EQ(before[j * ldc + i], c[j * ldc + i]);
+            }
         }
     }
 }
@@ -80,7 +118,8 @@
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             long double sum = before[j * n + i];
-            // For i > j the loop is skipped, so the lower triangle must stay as it was.
+            // The lower triangle must stay exactly as it was, so for i > j the loop is skipped.
+            EXPECT_TRUE(i <= j || before[j * n + i] == c[j * n + i]) << "(" << i << ", " << j << ")";
             for (int l = 0; i <= j && l < k; ++l) sum += 1.0L * rows[i * k + l] * rows[j * k + l];
             this->expect_sum(sum, c[j * n + i]);
         }
@@ -92,9 +131,47 @@
     // With alpha -1 and unit stride, x xᵀ is taken from the upper triangle only; the lower
     // triangle must not change.
     Products<R>::syr("U", &n, &minus, x.data(), &one, c.data(), &n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
             this->expect_sum(i <= j ? second[j * n + i] - 1.0L * x[i] * x[j] : second[j * n + i], c[j * n + i]);
+            EXPECT_TRUE(i <= j || second[j * n + i] == c[j * n + i]) << "(" << i << ", " << j << ")";
+        }
+    }
+}
+
+TYPED_TEST(ProductsTest, OfAMatrixWithItselfKeepToTheNamedTriangle) {
+    using R = TypeParam;
+    const int n = this->n, k = this->k, margin = this->margin, ldc = n + margin, stride = 2;
+    const R one = 1, minus = -1;
+    for (const char* uplo : {"U", "L"}) {
+        for (const char* trans : {"n", "t"}) {
+            SCOPED_TRACE(testing::Message() << "uplo " << uplo << ", trans " << trans);
+            const bool plain = *trans == 'n';
+            const int lda = (plain ? n : k) + margin;
+            const auto a = this->random(lda * (plain ? k : n)), x = this->random(n * stride);
+            auto c = this->random(ldc * n);
+            const auto before = c;
+            Products<R>::syrk(uplo, trans, &n, &k, &one, a.data(), &lda, &one, c.data(), &ldc);
+            const auto second = c;
+            // Only every other number of x counts.
+            Products<R>::syr(uplo, &n, &minus, x.data(), &stride, c.data(), &ldc);
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < ldc; ++i) {
+                    const int at = j * ldc + i;
+                    if (!this->in_triangle(uplo, i, j)) {
+                        EXPECT_EQ(before[at], second[at]);
+                        EXPECT_EQ(before[at], c[at]);
+                        continue;
+                    }
+                    long double sum = before[at];
+                    for (int l = 0; l < k; ++l)
+                        sum += this->element(a, lda, trans, i, l) * this->element(a, lda, trans, j, l);
+                    this->expect_sum(sum, second[at]);
+                    this->expect_sum(second[at] - 1.0L * x[i * stride] * x[j * stride], c[at]);
+                }
+            }
+        }
+    }
 }
 
 // A library that hands its work space to two threads at once gives wrong numbers, now and then.
